The search promises quotes for an exact phrase and a leading minus for exclusion, but no test checks which articles those operators leave, so a search that ignored them would go unnoticed. Cover both, and confirm that a lone minus or an unclosed quote still gets an ordinary page.

The contract of SearchRepository::Search says that a query uses web-search syntax: quotes, "or" and a leading minus, with anything else read as words and never an error. The punctuation cases around "prefix operator" show that odd input yields a page, but they say nothing about operators doing their work. If quotes and minus were treated as plain punctuation, those cases would still pass, and a reader who excludes a word would get the articles they wanted to avoid.

I put the two concerns where they belong. A lone minus and an unclosed quote are malformed input, so they fit the existing table, which also checks the status, the escaping and the number of statements sent. The working operators need a comparison between queries and a check that an article is absent, which the table's shown list cannot express. A separate test is clearer than another field on every case.

The comparisons matter more than the individual results. «сервер» finds 2 articles, and «сервер -базы» must find 1, with the nginx link present and the postgres link absent. For the phrase I use the same two words in both orders. Unquoted «базы сервер» finds 1 article, because word order does not matter there. The quoted form must find nothing, because the article has the words in the opposite order, while quoted «сервер базы» finds it. With quotes ignored, the quoted reversed query would give 1 article, and today no check would notice; under the new test it fails.

For the malformed input, "-" contains no searchable word, so the page says «Ничего не найдено» and repeats the query as «-». An opening quote before «сервер» is read as the word alone, so it finds 2 articles, and the search box holds the quote as &#34;. Both queries are valid text, so each sends one statement. I leave out a query made only of an excluded word, because the contract does not clearly say what it should find.

@@ -169,6 +169,12 @@
       {"percent", "/search?q=" + Encoded("%"), 200, {"Ничего не найдено", "«%»"}, true},
       {"ampersand", "/search?q=" + Encoded("&"), 200, {"Ничего не найдено", "«&amp;»"}, true},
       {"prefix operator", "/search?q=" + Encoded(":*"), 200, {"Ничего не найдено"}, true},
+      {"a lone minus", "/search?q=" + Encoded("-"), 200, {"Ничего не найдено", "«-»"}, true},
+      {"an unclosed quote",
+       "/search?q=" + Encoded("\"сервер"),
+       200,
+       {"Найдено статей: 2", "value=\"&#34;сервер\""},
+       true},
       // An article that shows this very markup as its text is found by it.
       {"markup",
        "/search?q=" + Encoded("<script>alert(1)</script>"),
@@ -220,6 +226,20 @@
   EXPECT_TRUE(site_.errors->Take().empty());
 }
 
+// A leading minus excludes a word and quotes ask for a phrase. Both published articles found here
+// have «сервер»; only postgres has «базы» too, and right after it in the body.
+TEST_F(SearchTest, AMinusExcludesAWordAndQuotesKeepTheWordsInOrder) {
+  EXPECT_TRUE(Shows(Search("сервер").body, "Найдено статей: 2"));
+  const auto without = Search("сервер -базы");
+  EXPECT_TRUE(Shows(without.body, "Найдено статей: 1"));
+  EXPECT_TRUE(Shows(without.body, "<a href=\"/article/nginx\">"));
+  EXPECT_TRUE(Lacks(without.body, "/article/postgres"));
+
+  EXPECT_TRUE(Shows(Search("базы сервер").body, "Найдено статей: 1"));
+  EXPECT_TRUE(Shows(Search("\"базы сервер\"").body, "Ничего не найдено"));
+  EXPECT_TRUE(Shows(Search("\"сервер базы\"").body, "<a href=\"/article/postgres\">"));
+}
+
 // A megabyte of query never reaches the handler: the request line alone is over the server's
 // limit for a request's head.
 TEST_F(SearchTest, AMegabyteQueryIsRefusedBeforeAnythingIsRead) {
